The recovery tests damage stores that hold text values only, so a number that came back changed, or as another kind, would go unnoticed. They also leave these promises unchecked:

- a removed key stays removed;
- a carried-over value wins over the fresh install's value;
- without a key filter, every key is carried over;
- of two values still in the WAL, the later one comes back;
- a damaged file is kept aside unaltered, also when a second one follows.

Please cover these cases. They concern player progress, and a regression there would be silent. The store itself should not change.

The recovery tests check that something comes back from a damaged store, but they are thin on what comes back. The WAL test writes its thirty keys with `SetString`, and the header case belongs to a table whose stores are filled with `SetString` too. The store also has `SetInt` and `SetFloat`, and each row carries a kind beside its value. A player's money or volume setting is a number, so text alone is the wrong sample.

The number paths deserve their own check because SQLite encodes integers in different widths. The values 0 and 1 can take no bytes in the record body, a small number takes one or two, and a large one takes up to four here. A salvage reader that decodes pages itself has to handle each width. A text-only store exercises hardly any of that in the value column.

I therefore want a store with integers 0, 1, -1, 300, 70000 and both 32-bit limits, some floats, and some texts. One text is "7", because a row that looks like a number must still come back as text. For each key I compare both `KindOf` and the value. The kind matters because a getter called for the wrong kind returns its default.

That default is a trap for the test as well. If the key holding 0 were lost, `GetInt(key)` would return 0 and the comparison would pass. I pass 42 as the default for integers, 42.f for floats and "lost" for texts, and none of these is a stored value. A lost key then gives 42 against an expected 0, and the test fails.

To reach the salvage path I need damage that stops SQLite from reading the file while leaving the rows intact. The "header gone" case already does this by overwriting the first 100 bytes with 'x'. Several new tests need the same damage, so I move it into a helper, `SpoilHeader`, and let the case call it. The case still overwrites the same 100 bytes and still expects 60 keys.

I considered mixing the number kinds into the existing table of damage cases instead. That would shrink the file, because an integer row is far smaller than a text of over 300 characters. The neighbouring cases damage the file by position or cut it in half, so their expected counts, such as 170, depend on its size. A separate small store leaves those cases alone and makes a failure easier to read.

Removed keys are the opposite risk. `DeleteKey` takes the row out of its page's list of cells, but its bytes can remain in the page. A scan that looked for anything resembling a row could bring it back. The test saves twenty keys, deletes `key5`, spoils the header and expects 19 recovered keys with `key5` absent. One deletion in such a small table leaves the other rows on the same leaf page, so the expectation does not depend on how SQLite reuses freed pages.

The header of the store promises that recovered keys are carried into the fresh store over the seed. To pin this, the old file must hold a key that the seed also writes. With `seeded` saved as 9 and a seed that writes 1, the result must be 9. The seed also writes `key new` as 2, which the old file does not have, and that must remain. I check both values in memory and then in the file through `RawDb`, since a value that wins only in memory would be lost at the next start.

The store also documents that an empty `isGameKey` means every key is carried over. `GameKeys()` sets a filter, so any test using it says nothing about that default. A plain `PrefStore::Open(file)` on a spoiled store with one game key and one foreign key settles it: both come back, `RecoveredKeys()` is 2 and `Size()` is 2, because no seed runs.

In the WAL test each key is written once, so the scan never has to choose between two copies. I write `key3` again as "newest" before the copy is taken. Under the present lines `key3` is expected to be "value-3" followed by 300 letters 'd'. Under the new lines it must be "newest", while `key4` is still expected to equal `Value(4)`. The older copy probably remains in an earlier frame of the WAL, so a reader that took the first match would now fail. I also expect exactly 30 recovered keys, which shows that the second write is not counted as another key.

The other half of recovery is what happens to the damaged file. The store promises to rename it and delete nothing, which means that somebody can still examine it later. `Aside` returns only names, so a kept file that had been emptied would look fine. A second helper, `AsideBytes`, reads the contents. In the unreadable case I compare them with the 5000 'z' bytes that were written, and I also expect `RecoveredKeys()` to be 0.

Two damaged files in a row need a test too. The name of a kept file holds a time to the second, and a test damages two files well within one second, so the numbered suffix is probably what keeps them apart. The test first opens 5000 bytes of rubbish, then saves `key0` in the new store and spoils that store in turn. Both files must be there with their exact contents. `AsideBytes` sorts by content, so the check does not depend on how the suffix orders the names: the spoiled store starts with 'x' and sorts before the rubbish, which starts with 'z'.

I limit the byte comparisons to files whose header is unreadable. SQLite rejects such a file before it can write to it, so exact equality follows from the rename. For a file that SQLite can still open, equality would also rest on how the store opens it, and I would have to check that first. The weaker claim is enough for this purpose.

All of this uses the store's public calls and the existing test helpers, so nothing outside the tests has to change. `std::sort`, `std::int32_t` and `std::numeric_limits` need their standard headers, which I include directly instead of relying on the support header. The kinds test also opens the recovered store a second time. It expects `PrefRecovery::None` there and the same values, so it covers the new file as well as the first run's memory.

@@ -3,6 +3,9 @@
 // with the changes kept, retried and the reason given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,7 @@
 
 namespace {
 
+using engine::PrefKind;
 using engine::PrefRecovery;
 using engine::PrefStore;
 using engine::PrefStoreOptions;
@@ -27,6 +31,23 @@
     for (const auto& n : dir.Names())
         if (n.find(".bad-") != std::string::npos && !n.ends_with("-wal") && !n.ends_with("-shm")) out.push_back(n);
     return out;
+}
+
+// What the files kept aside hold, sorted by content.
+std::vector<std::string> AsideBytes(const TempDir& dir) {
+    std::vector<std::string> out;
+    for (const auto& n : Aside(dir)) out.push_back(ReadBytes(dir / n));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Overwrites SQLite's file header, so that SQLite refuses the file while its rows are all still
+// there. Returns what the file holds afterwards.
+std::string SpoilHeader(const std::filesystem::path& file) {
+    std::string bytes = ReadBytes(file);
+    for (std::size_t i = 0; i < 100; ++i) bytes[i] = 'x';
+    WriteBytes(file, bytes);
+    return bytes;
 }
 
 PrefStoreOptions GameKeys() {
@@ -78,13 +99,7 @@
              WriteBytes(f, bytes);
          },
          170},
-        {"header gone", 60,
-         [](const std::filesystem::path& f) {
-             std::string bytes = ReadBytes(f);
-             for (std::size_t i = 0; i < 100; ++i) bytes[i] = 'x';
-             WriteBytes(f, bytes);
-         },
-         60},
+        {"header gone", 60, [](const std::filesystem::path& f) { SpoilHeader(f); }, 60},
         {"cut in half", 200,
          [](const std::filesystem::path& f) { std::filesystem::resize_file(f, std::filesystem::file_size(f) / 2); },
          80},
@@ -121,12 +136,127 @@
     }
 }
 
+// Numbers of every width SQLite stores them in, and text that looks like a number.
+TEST(PrefStoreRecovery, EveryKindComesBackAsItWasStored) {
+    TempDir dir;
+    CaptureConsole log;
+    const auto file = dir / "prefs.db";
+    const std::vector<std::int32_t> ints = {0, 1, -1, 300, 70000, std::numeric_limits<std::int32_t>::max(),
+                                            std::numeric_limits<std::int32_t>::min()};
+    const std::vector<float> floats = {0.f, 0.1f, -12.25f};
+    const std::vector<std::string> texts = {"7", "two\nlines", "caf\xc3\xa9"};
+    {
+        auto store = PrefStore::Open(file);
+        for (std::size_t i = 0; i < ints.size(); ++i) store->SetInt("key int " + std::to_string(i), ints[i]);
+        for (std::size_t i = 0; i < floats.size(); ++i) store->SetFloat("key float " + std::to_string(i), floats[i]);
+        for (std::size_t i = 0; i < texts.size(); ++i) store->SetString("key text " + std::to_string(i), texts[i]);
+    }
+    // The defaults are values that were never stored, so a lost key cannot pass for a kept one.
+    const auto check = [&](const PrefStore& store) {
+        for (std::size_t i = 0; i < ints.size(); ++i) {
+            const std::string key = "key int " + std::to_string(i);
+            EXPECT_EQ(store.KindOf(key), PrefKind::Int) << key;
+            EXPECT_EQ(store.GetInt(key, 42), ints[i]) << key;
+        }
+        for (std::size_t i = 0; i < floats.size(); ++i) {
+            const std::string key = "key float " + std::to_string(i);
+            EXPECT_EQ(store.KindOf(key), PrefKind::Float) << key;
+            EXPECT_EQ(store.GetFloat(key, 42.f), floats[i]) << key;
+        }
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::string key = "key text " + std::to_string(i);
+            EXPECT_EQ(store.KindOf(key), PrefKind::Text) << key;
+            EXPECT_EQ(store.GetString(key, "lost"), texts[i]) << key;
+        }
+    };
+    SpoilHeader(file);
+    {
+        auto store = PrefStore::Open(file, GameKeys());
+        EXPECT_EQ(store->Recovery(), PrefRecovery::Recovered);
+        EXPECT_EQ(store->RecoveredKeys(), static_cast<int>(ints.size() + floats.size() + texts.size()));
+        check(*store);
+    }
+    SCOPED_TRACE("at the next start");
+    auto again = PrefStore::Open(file);
+    EXPECT_EQ(again->Recovery(), PrefRecovery::None);
+    check(*again);
+}
+
+TEST(PrefStoreRecovery, ARemovedKeyStaysRemoved) {
+    TempDir dir;
+    CaptureConsole log;
+    const auto file = dir / "prefs.db";
+    {
+        auto store = PrefStore::Open(file);
+        for (int i = 0; i < 20; ++i) store->SetInt("key" + std::to_string(i), i);
+        EXPECT_TRUE(store->DeleteKey("key5"));
+    }
+    SpoilHeader(file);
+    auto store = PrefStore::Open(file, GameKeys());
+    EXPECT_EQ(store->RecoveredKeys(), 19);
+    EXPECT_FALSE(store->HasKey("key5"));
+    EXPECT_EQ(store->GetInt("key6"), 6);
+}
+
+TEST(PrefStoreRecovery, WhatIsCarriedOverWinsOverTheSeed) {
+    TempDir dir;
+    CaptureConsole log;
+    const auto file = dir / "prefs.db";
+    PrefStore::Open(file)->SetInt("seeded", 9);
+    SpoilHeader(file);
+    PrefStoreOptions options = GameKeys();
+    options.seedFresh = [](PrefStore& s) {
+        s.SetInt("seeded", 1);
+        s.SetInt("key new", 2);
+    };
+    auto store = PrefStore::Open(file, options);
+    EXPECT_EQ(store->RecoveredKeys(), 1);
+    EXPECT_EQ(store->GetInt("seeded"), 9) << "the player's value, not the fresh install's";
+    EXPECT_EQ(store->GetInt("key new"), 2) << "the seed fills in what the old file did not have";
+    store.reset();
+    RawDb raw(file);
+    EXPECT_EQ(raw.Int("seeded"), 9);
+    EXPECT_EQ(raw.Int("key new"), 2);
+}
+
+TEST(PrefStoreRecovery, WithoutAKeyFilterEveryKeyIsCarriedOver) {
+    TempDir dir;
+    CaptureConsole log;
+    const auto file = dir / "prefs.db";
+    {
+        auto store = PrefStore::Open(file);
+        store->SetInt("key0", 5);
+        store->SetString("other program", "kept too");
+    }
+    SpoilHeader(file);
+    auto store = PrefStore::Open(file);
+    EXPECT_EQ(store->RecoveredKeys(), 2);
+    EXPECT_EQ(store->Size(), 2u);
+    EXPECT_EQ(store->GetInt("key0"), 5);
+    EXPECT_EQ(store->GetString("other program"), "kept too");
+}
+
+TEST(PrefStoreRecovery, ASecondDamagedFileIsKeptBesideTheFirst) {
+    TempDir dir;
+    CaptureConsole log;
+    const auto file = dir / "prefs.db";
+    const std::string rubbish(5000, 'z');
+    WriteBytes(file, rubbish);
+    PrefStore::Open(file, GameKeys())->SetInt("key0", 5);
+    const std::string spoiled = SpoilHeader(file);
+    auto store = PrefStore::Open(file, GameKeys());
+    EXPECT_EQ(store->Recovery(), PrefRecovery::Recovered);
+    EXPECT_EQ(store->GetInt("key0"), 5);
+    EXPECT_EQ(AsideBytes(dir), (std::vector<std::string>{spoiled, rubbish})) << "both as they were found";
+}
+
 TEST(PrefStoreRecovery, ValuesStillOnlyInTheWalComeBack) {
     TempDir dir, copy;
     CaptureConsole log;
     const auto file = dir / "prefs.db";
     auto store = PrefStore::Open(file);
     for (int i = 0; i < 30; ++i) store->SetString("key" + std::to_string(i), Value(i));
+    store->SetString("key3", "newest");  // written twice: the later value is the one that comes back
     // A copy taken while the game runs, as a kill leaves it: the rows are in the -wal file.
     ASSERT_GT(std::filesystem::file_size(file.string() + "-wal"), 0u);
     std::filesystem::copy_file(file, copy / "prefs.db");
@@ -134,15 +264,20 @@
     std::filesystem::resize_file(copy / "prefs.db", 0);  // the main file lost
     auto recovered = PrefStore::Open(copy / "prefs.db", GameKeys());
     EXPECT_EQ(recovered->Recovery(), PrefRecovery::Recovered);
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(recovered->GetString("key" + std::to_string(i)), Value(i)) << i;
+    EXPECT_EQ(recovered->RecoveredKeys(), 30);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(recovered->GetString("key" + std::to_string(i)), i == 3 ? "newest" : Value(i)) << i;
 }
 
 TEST(PrefStoreRecovery, NothingReadableSaysSo) {
     TempDir dir;
     CaptureConsole log;
-    WriteBytes(dir / "prefs.db", std::string(5000, 'z'));
+    const std::string rubbish(5000, 'z');
+    WriteBytes(dir / "prefs.db", rubbish);
     auto store = PrefStore::Open(dir / "prefs.db", GameKeys());
     EXPECT_EQ(store->Recovery(), PrefRecovery::NotRecovered);
+    EXPECT_EQ(store->RecoveredKeys(), 0);
+    EXPECT_EQ(AsideBytes(dir), std::vector<std::string>{rubbish}) << "kept as it was found";
     EXPECT_EQ(store->GetInt("seeded"), 1);
     EXPECT_EQ(PrefStore::Open(dir / "prefs.db")->Recovery(), PrefRecovery::None) << "said once, at that start";
 }
